The checks on the executable's resources are harder to read and to diagnose than they should be. The manifest checks compare search positions, so a failure prints a number and says nothing about what the manifest holds. The version check mixes its expectations with buffer handling and pointer casts, and it spells out the same kind of query twice. The manifest reader nests its resource steps. Tidy these so that each test reads as a statement of what the resources must say, and a missing manifest entry shows the entry and the manifest text. Everything checked today must still be checked.

The two resource tests have simple intentions: the manifest contains four particular pieces of text, and the version resource agrees with `VESSA_VERSION`. The present code hides both behind mechanics. The manifest test repeats `EXPECT_NE(manifest.find(...), std::string::npos)` for each piece. The version test does its own size query, buffer allocation, read and a `VerQueryValueW` call with `reinterpret_cast<void**>` before it can compare anything, and a second such call before it can compare the version string.

The manifest checks also have a practical weakness, which is their failure output. Suppose the manifest says `PerMonitor` where the test wants `PerMonitorV2`. Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 against itself. The expression text names the wanted piece, but the manifest is not printed, so whoever reads the failure has to extract the resource from the executable to learn what it really contains.

I want a small predicate, `has_fragment`, that returns `::testing::AssertionResult`. For the same input it fails with the wanted fragment followed by the whole manifest, so the `PerMonitor` value is there in the log. For a manifest that does contain the fragment, it returns success just as the present comparison does. The harness already uses `AssertionResult` for `closes_with_zero`, so the idiom is familiar in these tests. I prefer it to streaming the manifest after each of the four expectations, because that would add a fifth thing to repeat on every line.

A loop over an array of fragments would be shorter still, but I decide against it. With separate `EXPECT_TRUE` lines each failure keeps its own line number, and the comment that says which Windows versions the GUID stands for stays beside the GUID. The four strings themselves stay exactly as they are, since they are the content of the test. The expectations also stay non-fatal, so one missing entry does not hide another.

`manifest_of` has the same readability problem on a smaller scale. It starts with an empty `text`, enters one `if` for `FindResourceW` and another for `LoadResource`, and assigns in the innermost block. The line above already returns `{}` early when the module does not load, so I carry that style through: return empty when the resource is not found, return empty when it does not load, and otherwise return the string. The bytes are copied into the returned `std::string` before `module` is destroyed, so the result does not depend on the mapped file.

For the version resource I split the work in two. `version_info_of` gets the size and reads the block, and gives an empty string if either step fails. `version_value` asks for one value by its path and returns a typed pointer, or null when the query fails. Passing a plain `void*` to `VerQueryValueW` and using `static_cast` on the result removes the need to reinterpret the address of a typed pointer. Both queries in the test, the root `\` for `VS_FIXEDFILEINFO` and the `ProductVersion` string, then become one line each plus a null check.

The assertions need care here, because helpers can swallow failures. Today there is an `ASSERT_GT` on the size and an `ASSERT_TRUE` on `GetFileVersionInfoW`. With an executable that has no version resource, the size is 0 and the test stops at the first of them. Under the new lines the size is also 0, `version_info_of` returns an empty string, and `ASSERT_FALSE(info.empty())` stops the test with a message naming the executable. A failed read also ends in an empty string, so it stops at the same place. The two causes share one message, which is why that message says "no readable version resource" and does not claim that the resource is absent.

The two query checks stay fatal as `ASSERT_NE(..., nullptr)`, because the lines after them dereference `fixed` or convert `text`. The check is marginally stronger than before, since a query that claimed success but handed back a null pointer would now stop the test cleanly as well. The returned pointers refer to memory inside the buffer, so the buffer has to outlive them. The test holds it in the named local `info`, and I state the dependency in the helper's comment so that nobody passes a temporary and keeps the pointer.

I leave the arithmetic on `major`, `minor` and `patch` alone. For a version such as 1.5.0 the expected high word pair is `(1 << 16) | 5`, which is 65541, and that computation sits next to the fields it is compared with. Moving it behind a name would save little and put distance between the expectation and its meaning.

The helpers belong in this file's anonymous namespace next to `manifest_of`, since reading these resources is the business of these tests and the shared harness does not need it. `has_fragment` takes `std::string_view`, so I include `<string_view>` directly. No new test case is needed: the existing two tests exercise every helper on their success paths, and they should pass unchanged against the same executable. What deserves a check by hand is the failure text, by temporarily altering a fragment and confirming that the manifest is printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/unique_handle_win.hpp"
 #include "base/win_error_win.hpp"
@@ -20,44 +21,61 @@
   const UniqueHmodule module(
       LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return {};
-  std::string text;
-  if (HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    if (HGLOBAL loaded = LoadResource(module.get(), resource)) {
-      text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.get(), resource));
-    }
-  }
-  return text;
+  const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+  if (resource == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module.get(), resource);
+  if (loaded == nullptr) return {};
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.get(), resource));
+}
+
+// Whether `manifest` contains `fragment`; a failure shows both.
+::testing::AssertionResult has_fragment(std::string_view manifest, std::string_view fragment) {
+  if (manifest.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in the manifest:\n" << manifest;
+}
+
+// The version resource of `exe`; empty when there is none or it cannot be read.
+std::string version_info_of(const std::filesystem::path& exe) {
+  DWORD ignored = 0;
+  std::string info(GetFileVersionInfoSizeW(exe.c_str(), &ignored), '\0');
+  if (info.empty()) return {};
+  if (!GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) return {};
+  return info;
+}
+
+// The value at `path` in the version resource `info`, which it points into; null when there is none.
+template <typename Value>
+const Value* version_value(const std::string& info, const wchar_t* path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path, &value, &length)) return nullptr;
+  return static_cast<const Value*>(value);
 }
 
 TEST(Shell_Resources, ManifestAsksForInvokerCommonControls6AndPerMonitorV2) {
   const auto exe = test::windows_path_from_env("VESSA_EXE");
   const std::string manifest = manifest_of(exe);
   ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1 in " << exe.string();
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"),
-            std::string::npos);
-  EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10 and 11
+  EXPECT_TRUE(has_fragment(manifest, "level=\"asInvoker\""));
+  EXPECT_TRUE(has_fragment(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_TRUE(has_fragment(
+      manifest, "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"));
+  EXPECT_TRUE(has_fragment(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));  // Windows 10 and 11
 }
 
 TEST(Shell_Resources, VersionResourceSays150) {
   const auto exe = test::windows_path_from_env("VESSA_EXE");
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::string data(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const std::string info = version_info_of(exe);
+  ASSERT_FALSE(info.empty()) << "no readable version resource in " << exe.string();
+  const auto* fixed = version_value<VS_FIXEDFILEINFO>(info, L"\\");
+  ASSERT_NE(fixed, nullptr);
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VESSA_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void**>(&text),
-                             &length));
+  const auto* text = version_value<wchar_t>(info, L"\\StringFileInfo\\040904B0\\ProductVersion");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(test::utf8(text), VESSA_VERSION);
 }
 
